If the stored language does not exactly match a file in the language folder, the start drops to the built-in English texts, even when that language is installed. A stored "german" misses German.xml on a case-sensitive file system, and so does the name shown for the language. The start should load the installed language when the stored name matches its file name or its display name apart from ASCII case, and report the installed name in both the start's language and the window settings. Names that match none or several languages, and an exact "English" without its own file, should still give the built-in texts.

StartProgram reads the stored name with LoadLanguageSetting and passes it straight to LoadLanguage. That function builds a path from the language folder, the key and ".xml", so the stored text has to be the exact file name without its extension. When the call returns false, the start traces that the language was not found, loads the "ENGLISHLANG" resource and records kEnglish in out.Language. Nothing between the failed load and the fallback asks whether the language is installed under a slightly different spelling.

The settings live in a text file that people can edit by hand, so the stored name can easily be "german" where the folder holds German.xml. It can also be the display name, because that is the name a person sees and the file name is not. In both cases the program has what the user asked for and still starts in English.

The data needed to do better is already available. GetLanguagesList returns a language key and a display name for each file in the language folder that parses, and the key is what LoadLanguage takes. I therefore keep LoadLanguage as the first attempt and consult the list only after it fails. A start whose stored name is exact behaves as before and does not pay for reading every language file.

The lookup goes in two passes. FindInstalledLanguage compares the stored name with the keys first and with the display names second, because the key is what the setting is meant to hold and should win over a display name that happens to read the same. Both passes use one helper, OnlyLanguageNamed, which takes a pointer to the pair member to compare, so the rule for what counts as a match is written once.

A match has to be unique. On a case-sensitive file system german.xml and GERMAN.xml can both exist, and two files can carry the same display name. Taking the first entry would make the result depend on the order of the list, so OnlyLanguageNamed returns an empty key when a second entry matches. If the keys are ambiguous, the display names may still settle it; if they do not, the start falls back to the built-in texts as it does today.

Case is folded for ASCII letters only. GetLanguagesList sorts with the same restriction, and the standard per-character functions depend on the process locale and do not handle multi-byte UTF-8. A display name with accented letters therefore matches when those letters are stored as they are, while the plain letters around them may differ in case. I keep the comparison local, since it is a few lines with std::equal, and it needs only the algorithm header.

Two stored values never reach the list. An empty name could otherwise match a language whose display name is empty, which nobody chose. The exact name "English" is also the default, and it is the name recorded for the built-in texts, so without an English.xml those texts are the right answer. Searching for it would make a default start read the whole folder and could replace the built-in texts with a file that merely displays as "English". A stored "english" is searched, so it finds English.xml when that file is there.

Take a folder with German.xml, whose display name is "Deutsch", on a case-sensitive file system. With "german" stored, the present code fails in LoadLanguage, loads the built-in texts and leaves out.Language as "English". With the lookup, the key pass finds "German", LoadLanguage succeeds with that key, and out.Language becomes "German". With "deutsch" stored, the key pass finds nothing, the display name pass returns the key "German", and the result is the same. With "Klingon" stored, both passes come back empty, and the start traces the existing message and ends at "English".

The key that comes from the list is still loaded through LoadLanguage, and its result is checked. The file could vanish between the listing and the load, and then the start must fall back instead of recording a language that is not in use. For this reason foundByName is true only when a key was found and its catalogue really loaded. A failed load leaves the previous catalogue in place, so trying twice does no harm.

The window settings need attention too. LoadSettings reads the stored values into out.Window, whose Language member would again hold "german" while out.Language says "German". The window probably uses that member to mark the current language and to write the setting back, so I set it to the installed name when the lookup succeeded. This has to come after LoadSettings, which would otherwise overwrite it. When the start falls back to English I leave the member alone: the user's choice may become valid again once the file is installed.

The start itself writes nothing to the store. Correcting the setting on disk at this point would be a surprising side effect for a command-line run, and the store is const here anyway. Someone following the trace should still learn why the language differs from the setting, so the successful lookup gets its own line naming both spellings. The text of the existing "not found" line does not change. The comment at the top of the source and the one above kEnglish have to describe the new rule.

Tests should store "german" and "deutsch" against a German.xml with that display name, and check both out.Language and out.Window.Language for "German". Another case should give two files the same display name under keys that do not match, store that name, and expect "English". The exact "English" deserves a case with no English.xml but with another file displayed as "English", where the built-in texts must stay in use. An unknown name should keep its present result, including the untouched window language.

@@ -1,13 +1,16 @@
 /*
  * Runs the program's start in a fixed order. Running settings are copied with the debug and
  * testing flags and optionally published, and the data key and branding are configured, either
- * failure ending the start. The language named in the settings is loaded, falling back to the
- * built-in English texts. Stored settings are then loaded over the defaults and published again.
+ * failure ending the start. The language named in the settings is loaded by its file name, else as
+ * the one installed language whose file or display name matches apart from ASCII case, falling back
+ * to the built-in English texts. Stored settings are then loaded over the defaults and published
+ * again.
  * The service definitions and the conversion catalogue load last, each as Skip, Try or Require,
  * and Keep decides whether a failure ends the start or is stored in TProgramStart.
  */
 #include "jobs/program_start.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // File names looked up in the program folder, and the language name recorded when the built-in
-// texts are used.
+// texts are used. Stored exactly so, that name means the built-in texts unless a file bears it; no
+// other installed language is searched for it.
 constexpr std::string_view kShippedServicesName = "Services.zip.enc";
 constexpr std::string_view kCatalogueName = "Converter.zip.enc";
 constexpr std::string_view kEnglish = "English";
@@ -33,6 +37,44 @@
   // A kind set by the failing call is kept; only an unset kind becomes File.
   if (error.Kind == TErrorKind::None) error.Kind = TErrorKind::File;
   return error;
+}
+
+// Folds ASCII letters only; the bytes of any other UTF-8 character are compared as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A (language key, display name) pair.
+using TLanguageEntry = TLanguagesListEx::value_type;
+
+// The key of the one language whose `field` is `wanted` apart from case. Empty when there is none,
+// and when there are several: a guess between them would depend on the order of the list.
+std::string OnlyLanguageNamed(const TLanguagesListEx& languages, std::string_view wanted,
+                              std::string TLanguageEntry::*field) {
+  const std::string* key = nullptr;
+  for (const TLanguageEntry& language : languages) {
+    if (!SameIgnoringCase(language.*field, wanted)) continue;
+    if (key) return {};
+    key = &language.first;
+  }
+  return key ? *key : std::string();
+}
+
+// The key of the installed language a stored name means when no file bears that name exactly;
+// empty when the built-in texts are to be used.
+std::string FindInstalledLanguage(std::string_view wanted) {
+  // An empty name could match a language without a display name.
+  if (wanted.empty() || wanted == kEnglish) return {};
+  const TLanguagesListEx languages = GetLanguagesList();
+  // The key is what the setting should hold, so it goes before the display name.
+  std::string key = OnlyLanguageNamed(languages, wanted, &TLanguageEntry::first);
+  if (key.empty()) key = OnlyLanguageNamed(languages, wanted, &TLanguageEntry::second);
+  return key;
 }
 
 // Require: the failure ends the start. Try: it is kept and the start goes on.
@@ -110,16 +152,28 @@
   const TSettingsStore store(options.Roots.ConfigHome, SettingsKeyPath());
   SetLanguageFolder(options.ProgramFolder / "Lang/");
   out.Language = LoadLanguageSetting(store);
-  // On failure, Language records "English" so it names the texts actually in use.
+  // Language ends as the installed name, or as "English" on failure, so it names the texts
+  // actually in use.
+  bool foundByName = false;
   if (!LoadLanguage(out.Language)) {
-    trace(fmt::format("language \"{}\" not found in {}; using the built-in English texts", out.Language,
-                      GetLanguageFolder().string()));
-    LoadLanguageFromResource("ENGLISHLANG", kEnglish);
-    out.Language = kEnglish;
+    const std::string installed = FindInstalledLanguage(out.Language);
+    foundByName = !installed.empty() && LoadLanguage(installed);
+    if (foundByName) {
+      trace(fmt::format("language \"{}\" is installed as \"{}\"; using that", out.Language, installed));
+      out.Language = installed;
+    } else {
+      trace(fmt::format("language \"{}\" not found in {}; using the built-in English texts", out.Language,
+                        GetLanguageFolder().string()));
+      LoadLanguageFromResource("ENGLISHLANG", kEnglish);
+      out.Language = kEnglish;
+    }
   }
 
   const TSettingsDefaults defaults = DefaultFolders(options.Roots, TProductName{OEMCompany(), OEMProduct()});
   LoadSettings(store, defaults, running, out.Window, &out.SettingsNotices);
+  // LoadSettings read the stored spelling again; the window gets the installed one. A language that
+  // was not found stays as stored, since its file may be installed later.
+  if (foundByName) out.Window.Language = out.Language;
   CheckSettingsFolders(running, defaults);
   // LoadSettings overwrites running, so the command-line flags are reapplied over the stored
   // values.
